The structure library test leaves several parts of the simulated host unchecked, although other tests can lean on them. It writes no offline comm memory, creates no combo box, adds no types as one run, and does not check how repeated transfers are counted. It also does not check that a requested failure can be called off, or what a refused allocation leaves behind. If one of these broke, the fault would show up as a puzzling failure in a service test. Cover these behaviours here as the host's headers document them, keep the existing checks, and leave the simulator unchanged.

The simulated host has two sides. One is the set of plain C functions that the service calls, and the other is the set of controls and read-backs in the `mmisim` namespace. The opening comment of this test mentions only the first side, "as the service calls them". The tests already use some of the second side, but where they stop is fairly arbitrary, so I widen the coverage and make the comment say so.

The allocation test shows the gap well. It makes a first allocation that succeeds, a second that gives null and a third that succeeds, and then it ends. It does not ask whether the refused call left a live block behind, whether a refused call counts as a call, or whether a requested failure can be withdrawn. The header says that `FailAllocationAt(0)` switches the request off and that `AllocationCalls` counts `MMI_GlobalAlloc` calls since start. Both statements can be checked directly.

I therefore keep the third pointer in a variable instead of discarding it, with the same non-null check and the same message. The live count must then be `before + 2`, because `first` and `third` are held and the refused call holds nothing. `before` is the count taken earlier in the same test, and the block allocated there has been freed again by this point. Next I request a failure for the next call and cancel it with 0, so the fourth allocation must succeed. Finally I request it again and let it happen. Those two calls, one granted and one refused, must raise `AllocationCalls` by 2.

Freeing the three blocks through `GlobalHandle`, `GlobalUnlock` and `GlobalFree` brings the live count back to `before`. That makes the test tidy, and it is also a check: three releases in a row must each find their own handle. I use `ASSERT_NE` for the third and fourth pointers because the release loop needs real blocks.

The type list has a second `AddType` overload that keeps the end of the list between calls, so that reading a catalogue takes linear time. A mistake there would put types in the wrong order or lose some of them. The neighbouring test works on a record pushed at the head, which says nothing about additions at the end. The new test adds 30, 10 and 20 as a run, with two refused calls between 10 and 20, and then adds 5 through the plain overload.

The expected list is 30, 10, 20, 5, which is deliberately not sorted. If the overload sorted the types or put them at the head, the comparison would fail at the first position. A refused call that damaged the kept end would most likely lose type 20 or the records before it. The plain addition at the end shows that the list is properly terminated after a run, because that overload takes no end from its caller. `maxTypeNo` must be 30, the first number added, so taking the latest number instead would be caught too.

Combo boxes belong to the shell library, which the opening comment already names, so this is a fair place for them. `MakeComboBox` creates a child window, and `FailComboBoxAt` follows the same rule as the allocation control. With a failure requested for the second call, control 40 is created, control 41 gives null, and control 42 is created. The child count is 1 after the refusal and 2 after the third call. Cancelling a request with 0 lets a further box be made, which gives 3 children.

I also add one string to the first box by its handle and read the counts through the parent and the control identifier. The service addresses its box through the parent, so the two routes must reach the same window. Control 40 must report 1 item and control 42 must report 0, which also shows that the boxes do not share their items. I leave brushes and drawing alone, because they belong to the colour and drawing side and not to the libraries named at the top.

For messages, the existing test takes the answer to a dummy read from the queue and then posts message 7. `PendingMessages` fits there without any new setup: it must be 0 once the answer has been taken and 1 after the post. It is a read-back and not a host operation, so it should not appear among the recorded calls that the same test probably counts later on. The check on the number of calls therefore keeps its meaning.

The controller needs a test of its own. The header says that a value sent twice counts twice and that this holds whether or not calls are recorded. I queue 42 for one item, 7 for another and then 43 for the first item again, all with recording off. After the dummy read, controller memory must hold 43 and 7, which is two entries, while the transfer count has risen by 3. Under the present lines no check tells those two numbers apart, so a count taken from the size of the map would go unnoticed.

The same test then clears controller memory and sends a second dummy read with nothing queued. Memory must stay empty and the count must not move, which shows that a step is delivered once and not again. I read the count again after the clear instead of relying on the earlier figure, so the test makes no claim about what clearing does to the counter. Both dummy reads must still be answered, so two messages are pending. Switching recording on again and sending once must leave exactly one recorded call.

Offline comm memory is the remaining gap, and the costliest one to leave. The service writes offline values with `SetDataToOfflineCommMem`, and a simulator that mixed the two memories would make tests of offline copies pass or fail for the wrong reason. I give the same identifier 10 in comm memory and 20 in the offline copy, and add a second identifier, with value 30, to the offline copy alone. `GetCommData` must give 10 for the first identifier and -1 for the second, while the offline map holds 20 and 30.

I then change the comm value to 11 and check that the offline copy still gives 20, so separation is tested in both directions. A new `Start` must leave both memories empty, since it releases everything of an earlier start. The existing test before this one checks only the comm side of that with values in it.

I considered putting these checks into a separate test for the simulator's controls. That would split single behaviours over two places: the failure request is already tested beside the allocation it affects, and the message queue beside the dummy read. Extending the tests here keeps each rule next to its neighbours. I also avoid expecting the return values of the two comm memory writers, which the headers do not define, so that the tests do not freeze accidents of the implementation.

@@ -1,5 +1,6 @@
 // The simulated structure, shell, communication and conversion libraries,
-// as the service calls them.
+// as the service calls them, and the controls and read-backs that the
+// simulated host offers to tests beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,33 @@
   catalogue->typeList = pushed;
   EXPECT_EQ(GetMMITypeNameAndStruc(77, nullptr, &record), 0);
   EXPECT_EQ(record, pushed);
+}
+
+TEST_F(StructureLibrary, ARunOfAdditionsKeepsTheOrderOfTheCalls) {
+  mmisim::Start(MachineFrom(kListOrderMachine));
+  // A run begins with a null end, and each addition goes on from where the last one stopped.
+  TypeRecord** end = nullptr;
+  ASSERT_TRUE(mmisim::AddType(30, "A", &end));
+  ASSERT_TRUE(mmisim::AddType(10, "B", &end));
+  // The limits are those of a single addition, and a refusal does not break the run.
+  EXPECT_FALSE(mmisim::AddType(10000, "X", &end));
+  EXPECT_FALSE(mmisim::AddType(1, "ABCDEFGHIJKLMNOPQRSTUVWX", &end));
+  ASSERT_TRUE(mmisim::AddType(20, "C", &end));
+  ASSERT_TRUE(mmisim::AddType(5, "D"));
+
+  const TypeCatalogue* catalogue = GetMMITypeInfo();
+  EXPECT_EQ(catalogue->typeCount, 4);
+  EXPECT_EQ(catalogue->maxTypeNo, 30);
+  const int numbers[] = {30, 10, 20, 5};
+  const char* names[] = {"A", "B", "C", "D"};
+  const TypeRecord* record = catalogue->typeList;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(record, nullptr) << "position " << i;
+    EXPECT_EQ(record->typeNo, numbers[i]);
+    EXPECT_STREQ(record->name, names[i]);
+    record = record->next;
+  }
+  EXPECT_EQ(record, nullptr);
 }
 
 TEST_F(StructureLibrary, ReadsTheCatalogueFileAtStart) {
@@ -166,7 +194,25 @@
   void* first = MMI_GlobalAlloc(8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(MMI_GlobalAlloc(8), nullptr);
-  EXPECT_NE(MMI_GlobalAlloc(8), nullptr) << "only the nth call fails";
+  void* third = MMI_GlobalAlloc(8);
+  ASSERT_NE(third, nullptr) << "only the nth call fails";
+  EXPECT_EQ(mmisim::LiveAllocations(), before + 2) << "the refused call holds no block";
+
+  // 0 calls a requested failure off. A refused call still counts as a call.
+  const long calls = mmisim::AllocationCalls();
+  mmisim::FailAllocationAt(1);
+  mmisim::FailAllocationAt(0);
+  void* fourth = MMI_GlobalAlloc(8);
+  ASSERT_NE(fourth, nullptr);
+  mmisim::FailAllocationAt(1);
+  EXPECT_EQ(MMI_GlobalAlloc(8), nullptr);
+  EXPECT_EQ(mmisim::AllocationCalls(), calls + 2);
+  for (void* held : {first, third, fourth}) {
+    HGLOBAL heldHandle = GlobalHandle(held);
+    GlobalUnlock(heldHandle);
+    EXPECT_EQ(GlobalFree(heldHandle), nullptr);
+  }
+  EXPECT_EQ(mmisim::LiveAllocations(), before);
 }
 
 TEST_F(StructureLibrary, LocaleIdentifiersOfTheLanguageSettings) {
@@ -180,6 +226,33 @@
   // The mask keeps only the primary-language bits, so any sublanguage passes.
   EXPECT_EQ(GetLocaleID("DEU") & 0x3FF, 0x07);
   EXPECT_EQ(GetLocaleID("unheard-of"), 0x0409);
+}
+
+TEST_F(StructureLibrary, ComboBoxesAreChildWindowsAndFailOnRequest) {
+  HWND parent = mmisim::CreateParentWindow("parent", 200, 100);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(mmisim::ChildWindowCount(parent), 0);
+  const auto make = [parent](int controlId) {
+    return MakeComboBox(parent, nullptr, "types", WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 100, 90, controlId);
+  };
+  mmisim::FailComboBoxAt(2);
+  HWND first = make(40);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(make(41), nullptr);
+  EXPECT_EQ(mmisim::ChildWindowCount(parent), 1) << "a refused combo box leaves no window";
+  EXPECT_NE(make(42), nullptr) << "only the nth call fails";
+  EXPECT_EQ(mmisim::ChildWindowCount(parent), 2);
+  // 0 calls a requested failure off, as for allocations.
+  mmisim::FailComboBoxAt(1);
+  mmisim::FailComboBoxAt(0);
+  EXPECT_NE(make(43), nullptr);
+  EXPECT_EQ(mmisim::ChildWindowCount(parent), 3);
+
+  // The handle and the parent with the control identifier reach the same box.
+  SendMessageA(first, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("0012 A+B"));
+  EXPECT_EQ(SendDlgItemMessageA(parent, 40, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessageA(parent, 42, CB_GETCOUNT, 0, 0), 0);
+  DestroyWindow(parent);
 }
 
 TEST_F(StructureLibrary, CommMemoryControllerAndRecorder) {
@@ -211,7 +284,9 @@
   EXPECT_EQ(answer.lParam, 300);
   // MMIPostMessage returns 1 and queues the message; NextMessage takes messages in the order
   // posted and returns false when none is left.
+  EXPECT_EQ(mmisim::PendingMessages(), 0u);
   EXPECT_EQ(MMIPostMessage(window, 7, 9, 0), 1);
+  EXPECT_EQ(mmisim::PendingMessages(), 1u);
   ASSERT_TRUE(mmisim::NextMessage(&answer));
   EXPECT_EQ(answer.message, 7);
   EXPECT_FALSE(mmisim::NextMessage(&answer));
@@ -225,6 +300,36 @@
   EXPECT_STREQ(calls[4].op, "DummyRead0");
   EXPECT_EQ(calls[4].args[2], 300);
   EXPECT_EQ(mmisim::CallsOf("GetCommData").size(), 2u);
+}
+
+TEST_F(StructureLibrary, ControllerCountsTransfersWithRecordingOff) {
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  const CfgId twice = TD_CFGID(2, TD_CODE_S, 1);
+  const CfgId once = TD_CFGID(0, TD_CODE_D, 0);
+  mmisim::ClearCalls();
+  mmisim::SetRecording(false);
+  const long before = mmisim::ControllerTransfers();
+  SendComm(window, 0xFFFF, twice, 42);
+  SendComm(window, 0xFFFF, once, 7);
+  SendComm(window, 0xFFFF, twice, 43);
+  DummyRead0(window, 0x55, 0);
+  // The later value of an item stays, but both of its transfers count.
+  const std::map<CfgId, std::int32_t> expected = {{twice, 43}, {once, 7}};
+  EXPECT_EQ(mmisim::ControllerMemory(), expected);
+  EXPECT_EQ(mmisim::ControllerTransfers(), before + 3);
+
+  // A dummy read with nothing queued is answered too, and delivers nothing again.
+  mmisim::ClearControllerMemory();
+  const long taken = mmisim::ControllerTransfers();
+  DummyRead0(window, 0x56, 0);
+  EXPECT_TRUE(mmisim::ControllerMemory().empty());
+  EXPECT_EQ(mmisim::ControllerTransfers(), taken);
+  EXPECT_EQ(mmisim::PendingMessages(), 2u);
+
+  EXPECT_TRUE(mmisim::Calls().empty());
+  mmisim::SetRecording(true);
+  SendComm(window, 0xFFFF, once, 8);
+  EXPECT_EQ(mmisim::Calls().size(), 1u);
 }
 
 // Comm memory is kept in rows for quick look-ups and read back in CfgId
@@ -260,6 +365,32 @@
   EXPECT_TRUE(mmisim::CommMemory().empty()) << "a new start begins with an empty memory";
 }
 
+TEST_F(StructureLibrary, OfflineCopyIsSeparateFromCommMemory) {
+  const CfgId both = TD_CFGID(0, TD_CODE_D, 0);
+  const CfgId offlineOnly = TD_CFGID(4, TD_CODE_S, 1);
+  mmisim::SetCommValue(both, 10);
+  std::int32_t value = 20;
+  SetDataToOfflineCommMem(both, &value);
+  value = 30;
+  SetDataToOfflineCommMem(offlineOnly, &value);
+
+  std::int32_t read = 0;
+  EXPECT_EQ(GetCommData(0, both, &read), 0);
+  EXPECT_EQ(read, 10);
+  EXPECT_EQ(GetCommData(0, offlineOnly, &read), -1);
+  EXPECT_FALSE(mmisim::CommValue(offlineOnly, &read));
+  const std::map<CfgId, std::int32_t> expected = {{both, 20}, {offlineOnly, 30}};
+  EXPECT_EQ(mmisim::OfflineCommMemory(), expected);
+  // A later change of the comm value does not reach the offline copy.
+  mmisim::SetCommValue(both, 11);
+  ASSERT_TRUE(mmisim::OfflineCommValue(both, &read));
+  EXPECT_EQ(read, 20);
+
+  mmisim::Start(mmisim::SampleMachine());
+  EXPECT_TRUE(mmisim::CommMemory().empty());
+  EXPECT_TRUE(mmisim::OfflineCommMemory().empty());
+}
+
 TEST_F(StructureLibrary, ConversionScalesRealItemsOnly) {
   // The appended lines land in config B, the last one in the text, giving it integer item L 1,
   // which is TD_CFGID(0, L, 2).
